Esc and the close box cancel a dialog even while its Cancel button is disabled, so work that the dialog protects by disabling Cancel can still be dismissed. Both should do nothing while that button is disabled. Dialogs without a Cancel button must still close this way.

Both the Esc branch of the key handler and `closeEvent` send `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` straight to the dialog's handle. Neither looks at the control with that id. Disabling the Cancel button therefore stops a mouse click on it, but the same command still arrives through the other two routes, and a dialog with the usual handling of `IDCANCEL` ends.

I put the check in one member function, `SendCancel`, and both handlers call it, so Esc and the close box cannot drift apart. Checking inside the dialog's handling of `IDCANCEL` is the obvious alternative, but it would also affect commands that the program sends itself, and classes that override `OnCancel` could bypass it. The command keeps its present form, with 0 as `lParam`, so whatever handles it receives the same message as today.

The choice between `isEnabled` and `isEnabledTo` matters. A window that owns a modal dialog is disabled while that dialog runs, and Qt passes this state down to the child widgets. `isEnabled` would then report an ordinary Cancel button as disabled, and the close box of such an owner would stop sending its command as a side effect. `isEnabledTo(this)` leaves the state of the window itself out, so it is false only when the button, or a widget between it and the window, has been disabled. If there is no `IDCANCEL` control, the widget is null and the command goes out as before.

Take a dialog whose `IDCANCEL` button has been disabled with `EnableWindow(FALSE)`. Today Esc sends `IDCANCEL` with `BN_CLICKED`; with the check it sends nothing, and the key press is still consumed. Once the button is enabled again, Esc sends the command as it does now. A test should pin down both keys to cancelling, Esc and `close()`, with the button disabled, then enabled, and with no such button at all. It should also close an owner that is disabled only by a modal dialog and expect the command to arrive.

@@ -67,7 +67,7 @@
             return;
         }
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            SendMessage(h, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+            SendCancel(h);
             return;
         }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -97,11 +97,22 @@
             QTimer::singleShot(0, this, [this] { showNormal(); });
     }
 
+    // Esc and the close box give the Cancel button's command, unless that button is disabled.
+    // A window disabled as a whole, as the owner of a modal one is, does not count as that; a
+    // dialog without the button always gets the command.
+    void SendCancel(HWND h)
+    {
+        const QWidget* button = WidgetOf(GetDlgItem(h, IDCANCEL));
+        if (button && !button->isEnabledTo(this))
+            return;
+        SendMessage(h, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+    }
+
     void closeEvent(QCloseEvent* e) override
     {
         e->ignore();
         if (HWND h = platform::HandleOf(this))
-            SendMessage(h, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+            SendCancel(h);
     }
 
     void paintEvent(QPaintEvent*) override
